The effect tests check picture requests only through `Game::psiFxPreviewFrames`, and they check the slice rule only through `phaseLength` and `frameAt`. `PsiFx.h` also offers `psiFxSlices`, `psiFxFramePaths`, `prefetchPsiFx` and `PsiFxTable` to other code, so a fault in one of these shows up as a puzzling preview failure. Please cover these four directly: the slice count around its boundary, the picture names of a definition with repeats and gaps, the queues used for normal and recoloured pictures, and a table that reads its file at the first lookup and keeps it. Existing checks must stay.

The picture request checks go through a whole `Game`. The test asks `psiFxPreviewFrames` for effects 3, 19 and 77, and then compares `lowQueue` and `warmQueue` with the expected names. That is a sound end-to-end check, but it joins several steps: the file is read, a definition is found, its picture names are made, and the names go to one queue or the other. When the comparison fails, the failure does not say which step went wrong.

`PsiFx.h` declares those steps as separate calls. `psiFxFramePaths` gives the distinct pictures of a definition in ascending frame order, `prefetchPsiFx` queues them, and `PsiFxTable::find` reads the definitions at the first lookup. Each can be used without a `Game`, so each deserves a check that does not need one. I also want `psiFxSlices` covered, because it states the rule on which every directed frame list depends.

The slice rule currently shows itself through `phaseLength`. The phase "loop" lasts 2 / 18 of a second and "few" lasts 3 / 18, and both values depend on the slice count and the default speed together. The header gives the rule plainly: the number of directions when the list has at least that many frames, and 1 otherwise. I put direct checks beside the length checks, so that a wrong count is reported as a wrong count and not as a slightly wrong duration.

The boundary matters most there. `psiFxSlices(4, 4)` has to be 4, because four frames are just enough for four directions, while `psiFxSlices(3, 4)` has to be 1. If someone turned the comparison into a strict one, the first call would give 1, whereas a list of 10 frames would still give 4 and hide the mistake. I also include an empty list with one direction, which gives 1, so a caller that divides by the result is safe.

For the picture names I use a definition of effect 3 with "fly" as 4, 2, -1, 2 and "loop" as 9, 4. The result should be the names ending in f002.png, f004.png and f009.png, in that order. This one input has a repeat within a phase, a repeat across two phases, a gap and an unsorted list. The present lines never ask `psiFxFramePaths` anything directly; with the new check, a duplicate f004.png is pinned to the function that makes it.

A definition can also have nothing to load. A phase made only of gaps, an empty phase and a default `PsiFx` should all lead to no names. The -1 entries are the likely trap, because a formatter that is handed one would produce a name for a file that can never exist, and the decoder would then look for it. The same gaps-only definition also goes to `prefetchPsiFx`, and both queues should stay empty after that.

The prefetch check then needs two kinds of definition. Ordinary effect 3 belongs in `lowQueue` under plain names. Effect -6 stands for the recoloured pictures of folder 6, and its names belong in `warmQueue` with the "#purple-shield" ending. With frames 5, 1, -1, 5 the second queue should hold f001.png and then f005.png, each with that ending. I compare both queues after each kind, so a name that goes to the wrong one is caught as well as a name that is missing.

A plain `Assets` that is never started is enough for this. Its decoder threads do not run, so nothing takes names out of the queues between the request and the comparison. The game test relies on the same condition, since it compares whole queues after its requests. I still create a `PictureContent` first, because it points the content module at a temporary folder and turns remote content off, which keeps the test independent of whatever ran before it.

Reading a queue means taking `assets.lock` and copying a deque into a vector, and the game test takes the lock by hand in two blocks and makes the copies in the second. The new checks would need the same steps several more times. I prefer one small helper, `queued`, which takes the cache and a pointer to the queue member, locks, and returns the names from front to back. The game test then uses it too, with the same expected names. The two queues are now copied under separate locks instead of one, which makes no difference while no other thread works on the cache.

The table deserves its own test because `Game` hides the moment of reading. I create the `PsiFxTable` before the file exists, check that `loaded` is false, write the file, and only then look up number 3. Finding it proves that the read happens at the lookup and not at construction. An alias, 8, should lead to effect 3, and 19 should come back with effect -6 although the file has no entry of that number, which shows that the table goes through the full reading of definitions.

After that the file is replaced by one that defines only 77. `find(77)` must still return null, and `find(3)` must return the same pointer as before. The game test makes the first of these checks through `psiFxPreviewFrames`, but for number 3 it only asks that the pointer is not null. Equality is stronger: it shows that the held definitions are neither replaced nor rebuilt, which matters to any caller that keeps the pointer between frames.

I leave two things out on purpose. I do not pass a null definition to `prefetchPsiFx`, because the header says nothing about that case, and I do not pin down the plain names that `psiFxFramePaths` gives for effect -6, since only the queued, recoloured names are settled by the existing checks. The summary comment at the top of the tests needs to mention the new subjects. No program code has to change, because all of this describes behaviour that the header and the present expectations already promise.

@@ -1,6 +1,7 @@
 // Effect definitions: reading fx/psi_fx.json (aliases, definition 19, values of
 // the wrong type), the phase queries with direction slices, the direction
-// variant, picture requests and the still preview's frames.
+// variant, picture names and requests, the still preview's frames and the table
+// that holds the definitions for the run.
 
 #include "combat/PsiFx.h"
 #include "core/Game.h"
@@ -18,6 +19,12 @@
 using Frames = std::vector<int32_t>;
 
 std::map<int32_t, PsiFx> read(const char* text) { return readPsiFxDefinitions(json::parse(text)); }
+
+// The names waiting in one of the cache's queues, front first.
+std::vector<std::string> queued(Assets& assets, std::deque<std::string> Assets::*queue) {
+    std::lock_guard<std::mutex> held(assets.lock);
+    return std::vector<std::string>((assets.*queue).begin(), (assets.*queue).end());
+}
 
 TEST(PsiFxFile, DefinitionsAliasesAndWrongTypes) {
     auto defs = read(R"({
@@ -97,6 +104,11 @@
     EXPECT_FLOAT_EQ(PsiFx::phaseLength(&d, "few"), 3.0f / 18);
     EXPECT_FLOAT_EQ(PsiFx::phaseLength(&d, "empty"), 0);
     EXPECT_FLOAT_EQ(PsiFx::phaseLength(nullptr, "loop"), 0);
+    EXPECT_EQ(psiFxSlices(10, 4), 4);
+    EXPECT_EQ(psiFxSlices(4, 4), 4);  // just enough: one frame for each direction
+    EXPECT_EQ(psiFxSlices(3, 4), 1);  // one too few: all directions share the list
+    EXPECT_EQ(psiFxSlices(6, 1), 1);
+    EXPECT_EQ(psiFxSlices(0, 1), 1);
 
     struct Case {
         const PsiFx* def;
@@ -198,28 +210,82 @@
     float length = 0;
     ASSERT_TRUE(game->psiFxPreviewFrames(3, 0, frames, length, false));
     EXPECT_EQ(frames, (std::vector<PreviewFrame>{{3, 4, 0}, {3, 9, 1}}));
-    {
-        std::lock_guard<std::mutex> held(game->assets.lock);
-        EXPECT_TRUE(game->assets.lowQueue.empty());
-    }
+    EXPECT_TRUE(queued(game->assets, &Assets::lowQueue).empty());
     ASSERT_TRUE(game->psiFxPreviewFrames(3, 0, frames, length, true));
     ASSERT_TRUE(game->psiFxPreviewFrames(19, 0, frames, length, true));
     EXPECT_EQ(frames, (std::vector<PreviewFrame>{{-6, 5, 1}}));
     EXPECT_FALSE(game->psiFxPreviewFrames(77, 0, frames, length, true));
-    {
-        std::lock_guard<std::mutex> held(game->assets.lock);
-        EXPECT_EQ(std::vector<std::string>(game->assets.lowQueue.begin(), game->assets.lowQueue.end()),
-                  (std::vector<std::string>{"effects/Effect/eff003/f002.png", "effects/Effect/eff003/f004.png",
-                                            "effects/Effect/eff003/f009.png"}));
-        EXPECT_EQ(std::vector<std::string>(game->assets.warmQueue.begin(), game->assets.warmQueue.end()),
-                  (std::vector<std::string>{"effects/Effect/eff006/f001.png#purple-shield",
-                                            "effects/Effect/eff006/f005.png#purple-shield"}));
-    }
+    EXPECT_EQ(queued(game->assets, &Assets::lowQueue),
+              (std::vector<std::string>{"effects/Effect/eff003/f002.png", "effects/Effect/eff003/f004.png",
+                                        "effects/Effect/eff003/f009.png"}));
+    EXPECT_EQ(queued(game->assets, &Assets::warmQueue),
+              (std::vector<std::string>{"effects/Effect/eff006/f001.png#purple-shield",
+                                        "effects/Effect/eff006/f005.png#purple-shield"}));
     // Read once: a changed file is not read again.
     content.dir.write("fx/psi_fx.json", R"({"77": {"acts": {"src_up": [1]}}})");
     EXPECT_FALSE(game->psiFxPreviewFrames(77, 0, frames, length, false));
     EXPECT_NE(game->psiFx(3), nullptr);
 }
 
+TEST(PsiFxPictures, FramePathsAndPrefetch) {
+    PsiFx d;
+    d.effect = 3;
+    d.frames["fly"] = {4, 2, -1, 2};
+    d.frames["loop"] = {9, 4};  // 4 is in both phases
+    const std::vector<std::string> paths{"effects/Effect/eff003/f002.png", "effects/Effect/eff003/f004.png",
+                                         "effects/Effect/eff003/f009.png"};
+    EXPECT_EQ(psiFxFramePaths(d), paths);
+    PsiFx gaps;
+    gaps.effect = 3;
+    gaps.frames["loop"] = {-1, -1};
+    gaps.frames["drop"] = {};
+    EXPECT_TRUE(psiFxFramePaths(gaps).empty());
+    EXPECT_TRUE(psiFxFramePaths(PsiFx{}).empty());
+
+    test::PictureContent content;
+    Assets assets;  // not started: no decoder empties the queues
+    prefetchPsiFx(assets, &gaps);
+    EXPECT_TRUE(queued(assets, &Assets::lowQueue).empty());
+    EXPECT_TRUE(queued(assets, &Assets::warmQueue).empty());
+    prefetchPsiFx(assets, &d);
+    EXPECT_EQ(queued(assets, &Assets::lowQueue), paths);
+    EXPECT_TRUE(queued(assets, &Assets::warmQueue).empty());
+    PsiFx shield;
+    shield.effect = -6;
+    shield.frames["loop_down"] = {5, 1, -1, 5};
+    prefetchPsiFx(assets, &shield);
+    EXPECT_EQ(queued(assets, &Assets::lowQueue), paths);
+    EXPECT_EQ(queued(assets, &Assets::warmQueue),
+              (std::vector<std::string>{"effects/Effect/eff006/f001.png#purple-shield",
+                                        "effects/Effect/eff006/f005.png#purple-shield"}));
+}
+
+TEST(PsiFxFile, TableReadsAtTheFirstLookup) {
+    test::PictureContent content;
+    PsiFxTable table;
+    EXPECT_FALSE(table.loaded);
+    // Written after the table is made: only a lookup reads it.
+    content.dir.write("fx/psi_fx.json", R"({
+        "3": {"acts": {"fly": [4, 2]}},
+        "6": {"acts": {"loop_down": [5, 1]}},
+        "8": {"use": "3"}
+    })");
+    const PsiFx* direct = table.find(3);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(direct->frames.at("fly"), (Frames{4, 2}));
+    const PsiFx* alias = table.find(8);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->effect, 3);
+    const PsiFx* shield = table.find(19);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->effect, -6);
+    EXPECT_EQ(table.find(77), nullptr);
+    // The definitions are held: a changed file alters neither a miss nor a hit.
+    content.dir.write("fx/psi_fx.json", R"({"77": {"acts": {"fly": [1]}}})");
+    EXPECT_EQ(table.find(77), nullptr);
+    EXPECT_EQ(table.find(3), direct);
+}
+
 }  // namespace
 }  // namespace kovrane
